The input dialog shows only the inputs that were there when it was opened. A player who plugs in an interface or a MIDI keyboard afterwards has to close the dialog and open it again to choose it.

Add a "Refresh" button that lists the inputs anew. It should keep the selected input and channel when that input is still there, and resume listening to it. When the input is gone, listening stops and the level bar drops to empty.

When the list is empty, on opening or after a refresh, "No input was found." should stay readable; today it is wiped immediately.

The constructor walks listener_.choices() once, adds a QListWidgetItem per choice and pushes a channel count into channelCounts_ at the same position. Listener::choices() is documented as every input there is now, so the data for an up-to-date list is available at any moment. The dialog simply asks for it a single time. Plugging in a sound card while looking for it in this list is an ordinary thing to do, so the gap is worth closing.

There is a second weakness on the same path. When the list is empty the constructor writes "No input was found." into problem, then calls offerChannels() and listenToSelected(). The latter begins with problem->clear(), so the message is gone before the dialog is ever painted. A refresh that finds nothing needs exactly this message, so it has to move to a place where it survives.

I move the filling loop into a file-local function, listInputs, which the constructor and the button both call. It takes the list widget and the count vector by reference, because channelCounts_ is private and the class declaration stays as it is. It clears both before filling them, which keeps row and count positions in step on a second pass. The ids, labels and the rule that only audio inputs have channels are carried over as they stand.

The present loop relies on order: it selects the current row before the row signal is connected, so nothing starts listening early. On a refresh that signal is already connected, and clearing the list or selecting a row would fire it, possibly while the counts are half filled. A QSignalBlocker on the list covers both callers. Each caller then runs offerChannels() and listenToSelected() once, when the list and the counts agree.

The button handler calls listener_.stop() before listing. A sound card that is being captured may be reported differently, or not at all, by the audio system, and I would rather enumerate with nothing open than find out per driver. The cost is a short break in the level display. Restarting afterwards is useful in itself, because an input that failed earlier gets a new attempt without the player having to switch rows.

The selection is matched by id, not by row, since a new device can shift the rows. The handler also remembers the last id it wanted, starting from current. Suppose "audio:ALSA:Interface" is selected, the cable comes out and the player refreshes: no row matches, so chosen() is empty. After plugging it back in, another refresh still looks for that id and selects it again, provided no other row has become current in between. If another row has, that row's id is the one kept.

channel_ is left alone throughout, so the channel survives the same round trip. With channel_ at 1 and the interface back with two inputs, listenToSelected() passes 1 to start() as before. The handler calls offerChannels() so that the combo box follows the new counts, which matters if the same id comes back with a different number of channels.

A refresh makes the state with no row selected much easier to reach, so listenToSelected() has to leave the dialog tidy there. Listener::stop() promises that no signal of the stopped input follows, which means nothing would move the level bar afterwards and it would freeze at the last level. I set it to its minimum in that branch. The message goes there too, after problem->clear(), and only when the list is empty. With an empty backend the present constructor ends with a blank problem label; with the new lines it ends with "No input was found.". If other inputs remain but the wanted one is gone, the label stays blank, since the list itself shows what can be picked.

Closing the dialog in that state is already safe for the caller: the practice window stores the choice only when the dialog is accepted and chosen() is not empty. The button needs one precaution of its own. A QPushButton inside a QDialog is auto-default, so it could take over the Enter key from OK; I turn that off. I considered polling choices() on a timer instead, but that would mean enumerating devices during capture and changing rows under the player's pointer, so an explicit button is the calmer option.

Tests can use ScriptedInputs. One should open the dialog, call setDevices() with an extra device placed before the selected one, click Refresh, and check that chosen() is unchanged, the new row is there, and runningId() and runningChannel() are as before. Another should remove the selected device, refresh, and expect an empty chosen() and running() false, then restore it and expect it selected again. A third should open with no devices and check the problem text, then refresh after adding one and check that the text is cleared.

@@ -3,6 +3,7 @@
  * showing the level and the note heard. Each list row is one of the listener's choices; its id is
  * kept in the row's data and its channel count in channelCounts_ at the same position. Changing
  * the row offers new channels and restarts listening, and picking a channel restarts it too.
+ * Refresh lists the inputs anew and listens again to the one selected, if it is still there.
  */
 #include "ui/inputdialog.h"
 
@@ -15,8 +16,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Lists the inputs there are now, with a row and a channel count for each, and selects the one
+// whose id is `wanted`; when it is not there, no row is selected.
+void listInputs(listen::Listener& listener, const QString& wanted, QListWidget& inputs,
+                std::vector<int>& channelCounts) {
+    // No row signal is sent meanwhile, so no listening starts here; the caller starts it once.
+    const QSignalBlocker quiet(inputs);
+    inputs.clear();
+    channelCounts.clear();
+    for (const platform::InputChoice& c : listener.choices()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(c.label), &inputs);
+        item->setData(Qt::UserRole, QString::fromStdString(c.id));
+        // Only audio inputs have channels, counted as at least 1; every other kind counts 0.
+        channelCounts.push_back(c.kind == platform::InputKind::Audio ? std::max(c.channels, 1) : 0);
+        if (QString::fromStdString(c.id) == wanted) {
+            inputs.setCurrentItem(item);
+        }
+    }
+}
+
+} // namespace
 
 InputDialog::InputDialog(listen::Listener& listener, const QString& current, int channel,
                          QWidget* parent)
@@ -25,19 +51,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("What Clefwork listens to:"), this));
     inputs = new QListWidget(this);
-    for (const platform::InputChoice& c : listener_.choices()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c.label), inputs);
-        item->setData(Qt::UserRole, QString::fromStdString(c.id));
-        // Only audio inputs have channels, counted as at least 1; every other kind counts 0.
-        channelCounts_.push_back(c.kind == platform::InputKind::Audio ? std::max(c.channels, 1)
-                                                                      : 0);
-        if (QString::fromStdString(c.id) == current) {
-            // The row is selected before the row signal is connected, so no listening starts here;
-            // the two calls at the end start it once.
-            inputs->setCurrentItem(item);
-        }
-    }
+    listInputs(listener_, current, *inputs, channelCounts_);
     layout->addWidget(inputs);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setAutoDefault(false); // Enter stays with OK
+    layout->addWidget(refresh);
     // A bass into an interface's second input is heard on its second channel.
     auto* channelRow = new QFormLayout;
     channels = new QComboBox(this);
@@ -91,9 +109,17 @@
             });
     connect(&listener_, &listen::Listener::failed, this,
             [this](const QString& message) { problem->setText(message); });
-    if (inputs->count() == 0) {
-        problem->setText(QStringLiteral("No input was found."));
-    }
+    connect(refresh, &QPushButton::clicked, this, [this, wanted = current]() mutable {
+        // With no row selected, the input wanted last is looked for again: it may be back.
+        if (const QString id = chosen(); !id.isEmpty()) {
+            wanted = id;
+        }
+        // Nothing is open while the inputs are listed: a device in use may not be offered.
+        listener_.stop();
+        listInputs(listener_, wanted, *inputs, channelCounts_);
+        offerChannels();
+        listenToSelected();
+    });
     offerChannels();
     listenToSelected();
 }
@@ -132,8 +158,12 @@
     problem->clear();
     const QString id = chosen();
     if (id.isEmpty()) {
-        // With no row selected, nothing is listened to.
+        // With no row selected, nothing is listened to, and no level is left standing.
         listener_.stop();
+        level->setValue(level->minimum());
+        if (inputs->count() == 0) {
+            problem->setText(QStringLiteral("No input was found."));
+        }
         return;
     }
     listener_.start(id, channel_);
